When a text kit test fails, it often does not say why. Several velka steps are judged by exit code alone, so the program's diagnostics are lost, and a mismatch between two archives prints both binary files in full. Worse, comparing two files that are both missing passes.

Failed velka steps in the extract and apply tests should show what the program printed. Archive and line map comparisons should name the first differing byte and fail on a missing file. The keep-going test should also check that the report names the refused entry and that the script archive is unchanged. No existing check may be weakened.

These tests run velka as a separate program, so all a failing test can learn from a run is its exit code, its standard output and its standard error. Many steps discard the last two. In the enciphered test, each encipher, apply and decipher step is written as ASSERT_EQ on the exitCode of a temporary RunResult. If apply refuses the fixture there, the test says that 1 is not 0 and the message naming the bad entry is gone.

The rest of the tests are uneven. The apply step of the English playthrough streams a.err, while the extract step further down in the same test streams nothing. The bad-translation loop checks status 1 without output, although the output is exactly what explains an unexpected status. I want one way of judging a run that always carries its output, so that nobody has to remember to add it.

The second problem is the archive comparison. EXPECT_EQ on two ReadAll results compares the right bytes, but on failure googletest prints both strings. SNR and DATA are binary archives, so the log fills with escaped bytes and the reader still has to search for the place where they differ. The offset of the first difference and the two sizes are far more useful, because they separate a truncated file from a changed one.

The third problem affects correctness. ReadAll gives an empty string when a file cannot be read, so two unreadable files compare as equal. The prefix comparison in the enciphered test is weaker still: it cuts the deciphered bytes to plain.size(). If the plain archive is absent, plain is empty, the cut is empty too, and the check passes whatever the deciphered file holds.

I put these rules into small helpers that return a googletest AssertionResult. Exits takes a RunResult and the expected status, and on failure reports the actual status, the expected one, standard output and standard error. Contains does the same for a substring search. EXPECT_TRUE already prints the source text of its argument, so a failure also shows which call was being judged, and I do not need to assemble the command line for the message.

Extract and Apply build the argument lists that are otherwise spelled out at each call. They return the RunResult instead of asserting success, because the bad-translation cases expect status 1 or 2 and then read the error text. An assertion inside Apply would suit only the successful runs. The trailing more parameter covers --program and --keep-going, and it goes after the output folder, where those options stand today, so velka receives the same arguments in the same order.

For files there are two comparisons, since the tests need two. BeginsWithBytesOf first requires both paths to be regular files, then finds the first position where the expected bytes are not matched. SameBytes builds on it and also requires equal sizes. The deciphered archive needs only the first, because it may end in padding to 8 bytes. I leave the padding length unchecked, since the present check does not limit it either.

Take a small example in which the actual file holds "abXd" and the expected one "abcd". Today both strings are printed, which is harmless at four bytes and useless for an archive. With SameBytes the message names both paths, says that they part at byte 2 and gives the sizes as 4 and 4. If the actual file is "abcdef" instead, the prefix matches and SameBytes fails with the remark that the file goes on for 2 bytes after the end of the other.

Now take the missing file. Suppose plain/SNR does not exist while the deciphered file holds a complete archive. The present check computes substr(0, 0), compares an empty string with an empty string and passes. BeginsWithBytesOf stops at the existence test and fails with the path and "is missing". An existing but empty file is still accepted when the expected file is empty, because emptiness is not the same as absence.

The stricter file check has one consequence for the round trip over both demos. It now requires SNR and DATA to be present in each built demo as well as in the output. The loop names both archives for both demos, so this is probably what the test always meant. The line maps get the same comparison; their names come from iterating over the demo's own folder, so the expected side exists by construction.

The keep-going test has a gap of its own. It checks status 1 and the resulting NAMELIST.TXT, but not that the report says which entry was refused. A run that failed for some unrelated reason after writing the list would pass. I add a check that standard error contains NAMELIST#2, the msgctxt of the entry with the stray quote. I do not pin the full message, since its exact wording is already covered by the table of bad translations.

The same test can also show that keep-going touches only what it should. Both entries in x.po belong to the name list, which the test unpacks from out/DATA, so no script text is translated. The SNR archive should then come back exactly as the demo has it, just as in the round trip without translations. SameBytes states that in one line, and a failure would name the offset at which a script changed.

For the refused translations I keep every condition but look at the two archives separately. The present EXPECT_FALSE joins two fs::exists calls with an or, so a failure does not say which archive was written. A loop over SNR and DATA makes the same demand and adds the name. The two status 2 cases go through Exits as well, so if velka starts accepting a missing folder, the log shows what it printed.

I considered only appending the error text to each bare assertion. That would leave the vacuous file comparison in place, and each of those steps would need a named RunResult just to stream from it. Helpers local to this file solve both problems without touching the shared headless support. The only new header is algorithm, for std::mismatch; its four-iterator form stops safely when either file is shorter. The test names stay as they are, so existing test filters still work.

@@ -4,6 +4,7 @@
 // translations are refused entry by entry and nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,62 @@
 
 RunResult Velka(const fs::path& dir, const std::vector<std::string>& args) {
   return RunProgram(ProgramPath("velka"), dir, args);
+}
+
+// The texts of `game` written as templates to the folder `out` in `dir`.
+RunResult Extract(const fs::path& dir, const fs::path& game, const std::string& out,
+                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"text", "extract", game.string(), "-o", out};
+  args.insert(args.end(), more.begin(), more.end());
+  return Velka(dir, args);
+}
+
+// The archives of `game` with the translations of the folder `po`, written to
+// the folder `out` in `dir`.
+RunResult Apply(const fs::path& dir, const fs::path& game, const fs::path& po, const std::string& out,
+                const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"text", "apply", game.string(), "--po", po.string(), "-o", out};
+  args.insert(args.end(), more.begin(), more.end());
+  return Velka(dir, args);
+}
+
+// Whether the run ended with `exitCode`; if not, how it ended and what it printed.
+::testing::AssertionResult Exits(const RunResult& r, int exitCode) {
+  if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << exitCode
+                                       << "\nstdout:\n"
+                                       << r.out << "\nstderr:\n"
+                                       << r.err;
+}
+
+// Whether `part` stands somewhere in `text`; if not, both are shown.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the file `actual` begins with all the bytes of the file `expected`.
+// The archives are binary and long, so only the first difference is named. A
+// missing file fails; ReadAll alone would make it an empty one.
+::testing::AssertionResult BeginsWithBytesOf(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& p : {actual, expected})
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+  const std::string a = ReadAll(actual), b = ReadAll(expected);
+  const auto at = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first;
+  if (at == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.string() << " and " << expected.string()
+                                       << " part at byte " << (at - b.begin()) << " (" << a.size()
+                                       << " and " << b.size() << " bytes)";
+}
+
+// Whether the two files are the same byte for byte.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const ::testing::AssertionResult begins = BeginsWithBytesOf(actual, expected);
+  if (!begins) return begins;
+  const auto size = fs::file_size(actual), wanted = fs::file_size(expected);
+  if (size == wanted) return begins;
+  return ::testing::AssertionFailure() << actual.string() << " goes on for " << (size - wanted)
+                                       << " bytes after the end of " << expected.string();
 }
 
 // A program of the gettext tools, found on PATH.
@@ -50,22 +107,18 @@
     SCOPED_TRACE(demo);
     TempDir dir;
     fs::create_directories(dir.path() / "po");
-    RunResult x =
-        Velka(dir.path(), {"text", "extract", Demo(demo).string(), "-o", "pot", "--program", program});
-    ASSERT_EQ(x.exitCode, 0) << x.err;
+    ASSERT_TRUE(Exits(Extract(dir.path(), Demo(demo), "pot", {"--program", program}), 0));
     // Templates are no translations: apply reads .po files only.
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path() / "pot"))
       fs::copy_file(e.path(), dir.path() / "po" / e.path().filename());
-    RunResult a = Velka(
-        dir.path(), {"text", "apply", Demo(demo).string(), "--po", "po", "-o", "out", "--program", program});
-    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_TRUE(Exits(Apply(dir.path(), Demo(demo), "po", "out", {"--program", program}), 0));
     for (const char* archive : {"SNR", "DATA"})
-      EXPECT_EQ(ReadAll(dir.path() / "out" / archive), ReadAll(Demo(demo) / archive)) << archive;
+      EXPECT_TRUE(SameBytes(dir.path() / "out" / archive, Demo(demo) / archive));
     // The line maps come along, unchanged as their scripts are.
     int maps = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(Demo(demo) / "SNRMAP")) {
       ++maps;
-      EXPECT_EQ(ReadAll(dir.path() / "out" / "SNRMAP" / e.path().filename()), ReadAll(e.path())) << e.path();
+      EXPECT_TRUE(SameBytes(dir.path() / "out" / "SNRMAP" / e.path().filename(), e.path()));
     }
     EXPECT_GT(maps, 0);
   }
@@ -80,63 +133,51 @@
   fs::create_directories(dir.path() / "empty");
   CopyGame("velka2-demo", dir.path() / "game");
   for (const char* a : {"SNR", "DATA"}) {
-    ASSERT_EQ(Velka(dir.path(),
-                    {"encipher", Demo("velka2-demo").string() + "/" + a, "-o", std::string("game/") + a})
-                  .exitCode,
-              0);
-  }
-  ASSERT_EQ(Velka(dir.path(), {"text", "apply", "game", "--po", "empty", "-o", "same"}).exitCode, 0);
-  ASSERT_EQ(Velka(dir.path(), {"text", "apply", "game", "--po", Fixture("velka2-en").string(), "-o", "en"})
-                .exitCode,
-            0);
-  ASSERT_EQ(Velka(dir.path(), {"text", "apply", Demo("velka2-demo").string(), "--po",
-                               Fixture("velka2-en").string(), "-o", "plain"})
-                .exitCode,
-            0);
+    ASSERT_TRUE(Exits(Velka(dir.path(), {"encipher", Demo("velka2-demo").string() + "/" + a, "-o",
+                                         std::string("game/") + a}),
+                      0));
+  }
+  ASSERT_TRUE(Exits(Apply(dir.path(), "game", "empty", "same"), 0));
+  ASSERT_TRUE(Exits(Apply(dir.path(), "game", Fixture("velka2-en"), "en"), 0));
+  ASSERT_TRUE(Exits(Apply(dir.path(), Demo("velka2-demo"), Fixture("velka2-en"), "plain"), 0));
   for (const char* a : {"SNR", "DATA"}) {
     SCOPED_TRACE(a);
-    EXPECT_EQ(ReadAll(dir.path() / "same" / a), ReadAll(dir.path() / "game" / a));
+    EXPECT_TRUE(SameBytes(dir.path() / "same" / a, dir.path() / "game" / a));
     EXPECT_NE(ReadAll(dir.path() / "en" / a).substr(0, 6), "SM2MPX");
-    ASSERT_EQ(Velka(dir.path(), {"decipher", std::string("en/") + a, "-o", std::string("en/") + a + ".plain"})
-                  .exitCode,
-              0);
-    std::string plain = ReadAll(dir.path() / "plain" / a),
-                deciphered = ReadAll(dir.path() / "en" / (a + std::string(".plain")));
-    EXPECT_EQ(deciphered.substr(0, plain.size()), plain);  // then the padding to 8 bytes
+    const std::string enciphered = std::string("en/") + a, deciphered = enciphered + ".plain";
+    ASSERT_TRUE(Exits(Velka(dir.path(), {"decipher", enciphered, "-o", deciphered}), 0));
+    // The plain game's archive, then the padding to 8 bytes.
+    EXPECT_TRUE(BeginsWithBytesOf(dir.path() / deciphered, dir.path() / "plain" / a));
   }
 }
 
 TEST(TextKit, GettextToolsAcceptTheTemplates) {
   TempDir dir;
-  ASSERT_EQ(Velka(dir.path(), {"text", "extract", Demo("velka2-demo").string(), "-o", "pot"}).exitCode, 0);
+  ASSERT_TRUE(Exits(Extract(dir.path(), Demo("velka2-demo"), "pot"), 0));
   int templates = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(dir.path() / "pot")) {
     ++templates;
     std::string pot = e.path().string();
     RunResult check = RunProgram(Tool("msgfmt"), dir.path(), {"--check", "-o", "/dev/null", pot});
-    EXPECT_EQ(check.exitCode, 0) << pot << "\n" << check.err;
+    EXPECT_TRUE(Exits(check, 0)) << pot;
     RunResult merge = RunProgram(Tool("msgmerge"), dir.path(), {"-q", "-o", "merged.po", pot, pot});
-    EXPECT_EQ(merge.exitCode, 0) << pot << "\n" << merge.err;
+    EXPECT_TRUE(Exits(merge, 0)) << pot;
   }
   EXPECT_GE(templates, 10);  // the scripts with texts, the name list and the item list
   std::string story = ReadAll(dir.path() / "pot" / "STORY.pot");
   // A message: its place, speaker, face, voice and source line; the tags and
   // new line as the game writes them.
-  EXPECT_NE(
-      story.find("#. speaker: アルバ, face 0, voice A0001\n#: story.vsc:21\nmsgctxt \"STORY.SNR@0x00B4\"\n"
-                 "msgid \"【$C1】$n夕暮れの丘。塔の影がここまで伸びてくる。\""),
-      std::string::npos)
-      << story;
-  EXPECT_NE(ReadAll(dir.path() / "pot" / "NAMELIST.pot").find("msgctxt \"NAMELIST#2\"\nmsgid \"ミロ\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      story, "#. speaker: アルバ, face 0, voice A0001\n#: story.vsc:21\nmsgctxt \"STORY.SNR@0x00B4\"\n"
+             "msgid \"【$C1】$n夕暮れの丘。塔の影がここまで伸びてくる。\""));
+  EXPECT_TRUE(Contains(ReadAll(dir.path() / "pot" / "NAMELIST.pot"),
+                       "msgctxt \"NAMELIST#2\"\nmsgid \"ミロ\""));
 }
 
 // The English fixture applied and the recorded playthrough (games/play-velka2.txt) played.
 TEST(TextKit, TheTranslatedDemoPlaysInEnglish) {
   TempDir dir;
-  RunResult a = Velka(dir.path(), {"text", "apply", Demo("velka2-demo").string(), "--po",
-                                   Fixture("velka2-en").string(), "-o", "out"});
-  ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_TRUE(Exits(Apply(dir.path(), Demo("velka2-demo"), Fixture("velka2-en"), "out"), 0));
   fs::create_directories(dir.path() / "game");
   CopyGame("velka2-demo", dir.path() / "game", dir.path() / "out");
   RunResult r = RunHeadless("velka2", dir.path() / "game",
@@ -160,12 +201,10 @@
   // The rebuilt scripts' line maps fit them: no map is refused, and the
   // translated game's templates name the lines the texts came from.
   EXPECT_EQ(r.err.find("line map"), std::string::npos) << r.err;
-  ASSERT_EQ(Velka(dir.path(), {"text", "extract", "game", "-o", "pot"}).exitCode, 0);
-  EXPECT_NE(ReadAll(dir.path() / "pot" / "STORY.pot")
-                .find("#: story.vsc:22\nmsgctxt \"STORY.SNR@0x0115\"\n"
-                      "msgid \"[$C2]$nI brought the $I1. It should open the door of the tower.\"\n"),
-            std::string::npos)
-      << ReadAll(dir.path() / "pot" / "STORY.pot");
+  ASSERT_TRUE(Exits(Extract(dir.path(), "game", "pot"), 0));
+  EXPECT_TRUE(Contains(ReadAll(dir.path() / "pot" / "STORY.pot"),
+                       "#: story.vsc:22\nmsgctxt \"STORY.SNR@0x0115\"\n"
+                       "msgid \"[$C2]$nI brought the $I1. It should open the door of the tower.\"\n"));
 
   // With words kept whole (--word-wrap) the same playthrough shows the same
   // lines: no line wraps onto a page of its own that would take a click more.
@@ -180,10 +219,7 @@
 // Saved at the choice of roads in the translated game, loaded in a second run.
 TEST(TextKit, SavesOfTheTranslatedDemoLoadInIt) {
   TempDir dir;
-  ASSERT_EQ(Velka(dir.path(), {"text", "apply", Demo("velka2-demo").string(), "--po",
-                               Fixture("velka2-en").string(), "-o", "out"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Exits(Apply(dir.path(), Demo("velka2-demo"), Fixture("velka2-en"), "out"), 0));
   fs::path game = dir.path() / "game";
   fs::create_directories(game);
   CopyGame("velka2-demo", game, dir.path() / "out");
@@ -271,19 +307,17 @@
     // A good translation beside the bad one is not written either.
     Write(dir.path() / "po" / "x.po",
           header + c.po + "\nmsgctxt \"TITLE.SNR@0x02CE\"\nmsgid \"終了\"\nmsgstr \"Quit\"\n");
-    RunResult r =
-        Velka(dir.path(), {"text", "apply", Demo("velka2-demo").string(), "--po", "po", "-o", "out"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / "SNR") || fs::exists(dir.path() / "out" / "DATA"));
+    RunResult r = Apply(dir.path(), Demo("velka2-demo"), "po", "out");
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Contains(r.err, c.error));
+    EXPECT_TRUE(Contains(r.err, "nothing written"));
+    for (const char* archive : {"SNR", "DATA"})
+      EXPECT_FALSE(fs::exists(dir.path() / "out" / archive)) << archive;
   }
   TempDir dir;
   fs::create_directories(dir.path() / "po");
-  EXPECT_EQ(Velka(dir.path(), {"text", "apply", "no-game", "--po", "po", "-o", "out"}).exitCode, 2);
-  EXPECT_EQ(Velka(dir.path(), {"text", "apply", Demo("velka2-demo").string(), "--po", "no-po", "-o", "out"})
-                .exitCode,
-            2);
+  EXPECT_TRUE(Exits(Apply(dir.path(), "no-game", "po", "out"), 2));
+  EXPECT_TRUE(Exits(Apply(dir.path(), Demo("velka2-demo"), "no-po", "out"), 2));
 }
 
 // --keep-going writes the good translations, keeps the failing text as it was
@@ -294,10 +328,12 @@
   Write(dir.path() / "po" / "x.po",
         "msgctxt \"NAMELIST#1\"\nmsgid \"アルバ\"\nmsgstr \"Alba\"\n\n"
         "msgctxt \"NAMELIST#2\"\nmsgid \"ミロ\"\nmsgstr \"Mi\\\"ro\"\n");
-  RunResult r = Velka(
-      dir.path(), {"text", "apply", Demo("velka2-demo").string(), "--po", "po", "-o", "out", "--keep-going"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  ASSERT_EQ(Velka(dir.path(), {"unpack", "out/DATA", "NAMELIST.TXT", "-o", "lists"}).exitCode, 0);
+  RunResult r = Apply(dir.path(), Demo("velka2-demo"), "po", "out", {"--keep-going"});
+  EXPECT_TRUE(Exits(r, 1));
+  EXPECT_TRUE(Contains(r.err, "NAMELIST#2"));
+  // Only the name list in DATA has translations: the scripts stay as they were.
+  EXPECT_TRUE(SameBytes(dir.path() / "out" / "SNR", Demo("velka2-demo") / "SNR"));
+  ASSERT_TRUE(Exits(Velka(dir.path(), {"unpack", "out/DATA", "NAMELIST.TXT", "-o", "lists"}), 0));
   EXPECT_EQ(ReadAll(dir.path() / "lists" / "NAMELIST.TXT"), "\"Alba\"\n\"\x83\x7E\x83\x8D\"\n");
 }
 
